The browser bridge tests pace the home only by credits. The stand-in channel always reports an empty send buffer, so nothing here shows that a full buffer holds a chunk back. The inbound queue is not tested on its own either. Please cover both sides. The home must wait at the documented send-buffer limit and refuse a closed channel. The queue must hold back a message beyond its length, keep the order, release a waiting sender when its reader goes away, and distinguish silence, a close and a vanished channel. Existing checks must stay as they are.

The bridge has two kinds of pacing. The browser pays for chunks with credits, and the transport limits how many bytes may wait in the channel's send buffer. The stand-in channel can exercise the first kind only, because its `buffered()` returns 0 unconditionally. Its own comment admits this: the tests are paced by credits and not by a backlog. With that answer, any comparison against a limit always finds room.

The header states the rule that goes untested. `kSendBuffer` is 131072, and the home sends only while less than this waits in the channel's send buffer. `writable` is the function that waits for room. It waits up to 30 seconds, and it throws an error reading "Browser stream closed" when the channel is not open. If that wait were dropped, or if its comparison were off by one, a channel that always reports 0 would not reveal it.

The inbound direction has a similar contract. `listen` puts a queue of at most `kQueueLength` messages, which is 32, behind the channel's handlers. A handler completes once its message is taken in, so a full queue is what slows the sender down. The header also distinguishes three outcomes for a reader: a deadline fault when nothing comes in time, an empty entry when the channel closes, and no entry at all once the channel is gone. These outcomes are easiest to check by reading the queue directly, without `serve` in between.

The smallest change to the stand-in is a public `backlog` member that `buffered()` returns. It starts at 0, so each test that leaves it alone sees the same value as before. It also fits the class, which already exposes `close_on_end` and `closed_by_home` as plain members for tests to set or read.

I considered deriving the backlog from what `send` receives and letting it drain over time. That would look more realistic, but the checks would then depend on a drain rate that the fake invents. A value set by the test gives exact control over the boundary, and the boundary is the interesting part. A second channel class that overrides `buffered()` would work as well, but it would split one small fake into two for the sake of a single number.

For `writable` I test both sides of the limit. With `backlog` at 131072 the call must still be pending after a short pause, because the rule says less than the limit and not up to it. At 131071 it must return without an error. With the present `buffered()` both situations report 0, so the first half of that check could not even be expressed. After that the channel is closed with an empty backlog, and the call must throw with the documented text. Emptying the backlog first ensures that the refusal comes from the closed channel and not from a lack of room.

A direct test of `writable` does not prove that the bridge calls it, so one test goes through `serve`. It fills the buffer before the request is delivered and then hands over the request and three credits at once. During the pause no binary message may appear and the task must still be running. Once the backlog is set to 0, the 40000-byte answer has to arrive as 16384, 16384 and 7232 bytes. Together with the head and the end that makes five messages.

I set the backlog before the request on purpose. If I filled the buffer only after the head went out, the result would depend on whether the bridge looks for room before or after it waits for a credit, and the header does not promise that order. For the same reason the check during the pause counts chunks and not all messages. It then concerns exactly what the credits paid for, and the total of five is checked at the end.

The queue test delivers the texts "0" to "31" while nobody reads, and each of those deliveries has to complete. The delivery of "32" is spawned separately, since awaiting it directly would block the test itself. It must still be pending after the pause. Reading one entry must yield "0" and let the waiting delivery finish. The remaining reads must then yield "1" to "32" in that order, which shows that the held message is neither lost nor placed ahead of the others.

The reader's destructor has a documented effect of its own: waiting senders give up and close their channel. I test it with the same full queue and one spawned delivery. The channel must be open before the `Inbound` is dropped. Afterwards the delivery must have ended and `closed_by_home` must be true. That flag is the right witness, because a close by the browser leaves it false. The completion handler ignores its exception, since the header does not say whether giving up is reported as one.

The last queue test separates the three outcomes for a reader. A read with a limit of 10 ms on a silent channel must throw a `direct::Fault` whose kind is `kDeadline`. I compare the kind and not the text, because the fault type exists so that failures are classified by kind. After the browser closes the same channel, the next read must return an entry that is present and empty. For the vanished channel I use a second one and release its only owner in the test. The handlers hold the channel weakly, so it really goes away, and the read must return nothing.

Checking that something does not happen needs a fixed pause, and I use one shared value of 50 ms for all of them. On a slow machine such a check may pass without having proved much, but a correct bridge cannot fail it. The positive steps use `WAIT_UNTIL` or a read limit of 10 seconds. `writable` probably polls the buffer, as `Channel` has no notification for a drained one, and its interval should be far shorter than that.

Two habits of this file matter for coroutines. Values from `co_await` go into local variables before they reach an expectation, and captured flags belong to the outer coroutine, which waits for the spawned work to finish. The filling loop is needed twice, so it becomes a small helper that takes the channel by reference and is awaited at once.

Two comments become outdated and need new wording. The one above `buffered()` claims an empty queue at all times, and the opening comment of the file lists what is covered without mentioning flow control. I also include the header of `direct::Fault` directly, because the tests now name that type. Nothing outside the tests changes, and the existing expectations keep their wording and their values.

@@ -1,5 +1,6 @@
-// The browser request bridge: the allowlist, its messages, and calls answered
-// through a router over a stand-in data channel.
+// The browser request bridge: the allowlist, its messages, the flow control in
+// both directions, and calls answered through a router over a stand-in data
+// channel.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,7 @@
 #include "core/http/router.hpp"
 #include "core/runtime.hpp"
 #include "direct/direct.hpp"
+#include "direct/fault.hpp"
 #include "direct/link/browser.hpp"
 #include "support/home.hpp"
 #include "support/run.hpp"
@@ -185,9 +187,9 @@
   asio::any_io_executor executor() const override { return executor_; }
   const std::string& label() const override { return label_; }
   bool open() const override { return open_; }
-  // Reports an empty send queue at all times, so these tests are paced by credits and not by a
-  // backlog.
-  std::size_t buffered() const override { return 0; }
+  // Reports what the test has set. Sending does not add to it, so a test that leaves `backlog`
+  // alone is paced by credits only.
+  std::size_t buffered() const override { return backlog; }
   // Sending on a closed channel throws, so `sent` holds just what went out while the channel was
   // open.
   void send(Kind kind, std::string_view bytes) override {
@@ -230,6 +232,8 @@
   // they carry further requests.
   bool close_on_end = false;
   bool closed_by_home = false;
+  // Bytes that the transport has supposedly not taken yet.
+  std::size_t backlog = 0;
 
  private:
   // As a real channel does, it tells its close handler after the call.
@@ -377,6 +381,114 @@
   return result;
 }
 
+// How long a test watches that something held back stays held back. A slow machine can make such a
+// check pass too easily, but never fail.
+constexpr auto kHold = 50ms;
+
+// Fills the channel's inbound queue with "0", "1" and so on. Each delivery completes although
+// nothing reads the queue.
+asio::awaitable<void> fill(FakeChannel& channel) {
+  for (std::size_t n = 0; n < browser::kQueueLength; ++n) {
+    co_await channel.deliver(std::to_string(n));
+  }
+}
+
+TEST(BrowserInbound, AFullQueueHoldsTheNextMessageBack) {
+  test::run_task([]() -> asio::awaitable<void> {
+    auto executor = co_await asio::this_coro::executor;
+    auto channel = std::make_shared<FakeChannel>(executor, kV2);
+    auto inbound = browser::listen(channel);
+    co_await fill(*channel);
+    bool taken = false;
+    asio::co_spawn(executor, channel->deliver(std::to_string(browser::kQueueLength)),
+                   [&taken](std::exception_ptr) { taken = true; });
+    co_await core::sleep_for(kHold);
+    EXPECT_FALSE(taken);
+    // One entry read makes room for the waiting message, which keeps its place at the end.
+    const auto first = co_await inbound->next(10s);
+    EXPECT_EQ(first, std::to_string(0));
+    WAIT_UNTIL(taken);
+    for (std::size_t n = 1; n <= browser::kQueueLength; ++n) {
+      const auto entry = co_await inbound->next(10s);
+      EXPECT_EQ(entry, std::to_string(n));
+    }
+  }());
+}
+
+TEST(BrowserInbound, DroppingTheReaderReleasesAWaitingSender) {
+  test::run_task([]() -> asio::awaitable<void> {
+    auto executor = co_await asio::this_coro::executor;
+    auto channel = std::make_shared<FakeChannel>(executor, kV2);
+    auto inbound = browser::listen(channel);
+    co_await fill(*channel);
+    bool ended = false;
+    asio::co_spawn(executor, channel->deliver("late"),
+                   [&ended](std::exception_ptr) { ended = true; });
+    co_await core::sleep_for(kHold);
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(channel->open());
+    inbound.reset();
+    WAIT_UNTIL(ended && channel->closed_by_home);
+  }());
+}
+
+TEST(BrowserInbound, SilenceACloseAndAGoneChannelAreToldApart) {
+  test::run_task([]() -> asio::awaitable<void> {
+    auto executor = co_await asio::this_coro::executor;
+    auto channel = std::make_shared<FakeChannel>(executor, kV2);
+    auto inbound = browser::listen(channel);
+    bool deadline = false;
+    try {
+      co_await inbound->next(10ms);
+    } catch (const direct::Fault& fault) {
+      deadline = fault.kind() == direct::Fault::Kind::kDeadline;
+    }
+    EXPECT_TRUE(deadline);
+    // A close arrives as an entry that is there but empty.
+    channel->browser_close();
+    const auto marker = co_await inbound->next(10s);
+    EXPECT_TRUE(marker.has_value() && marker->empty());
+
+    // The handlers hold the channel weakly, so this releases it and the queue's senders.
+    auto gone = std::make_shared<FakeChannel>(executor, kV2);
+    auto orphan = browser::listen(gone);
+    gone.reset();
+    const auto nothing = co_await orphan->next(10s);
+    EXPECT_FALSE(nothing.has_value());
+  }());
+}
+
+TEST(BrowserWritable, WaitsForRoomAndRefusesAClosedChannel) {
+  test::run_task([]() -> asio::awaitable<void> {
+    auto executor = co_await asio::this_coro::executor;
+    auto channel = std::make_shared<FakeChannel>(executor, kV1);
+    // Exactly the limit is already too much; one byte less is room enough.
+    channel->backlog = browser::kSendBuffer;
+    bool returned = false;
+    bool failed = false;
+    asio::co_spawn(executor, browser::writable(channel), [&](std::exception_ptr error) {
+      failed = error != nullptr;
+      returned = true;
+    });
+    co_await core::sleep_for(kHold);
+    EXPECT_FALSE(returned);
+    channel->backlog = browser::kSendBuffer - 1;
+    WAIT_UNTIL(returned);
+    EXPECT_FALSE(failed);
+
+    // An empty buffer does not help once the channel is closed.
+    channel->backlog = 0;
+    channel->browser_close();
+    std::string refused;
+    try {
+      co_await browser::writable(channel);
+    } catch (const direct::Error& error) {
+      refused = error.what();
+    }
+    EXPECT_EQ(refused, "Browser stream closed");
+  }());
+}
+
 TEST_F(BrowserBridge, V1SendsOneChunkPerCreditAndEndsWithTheChannel) {
   test::run_task([&]() -> asio::awaitable<void> {
     auto channel = co_await start(kV1);
@@ -397,6 +509,28 @@
     EXPECT_EQ(channel->sent[4].second,
               R"({"bytes":40000,"cancelled":false,"end":true,"request":null})");
     EXPECT_FALSE(channel->closed_by_home);  // the browser closed it
+    EXPECT_EQ(sessions(), 0u);
+  }());
+}
+
+TEST_F(BrowserBridge, AFullSendBufferHoldsPaidChunksBack) {
+  test::run_task([&]() -> asio::awaitable<void> {
+    auto channel = co_await start(kV1);
+    channel->close_on_end = true;
+    // Full before the request arrives, so it does not matter whether the bridge looks for room
+    // before or after it waits for a credit.
+    channel->backlog = browser::kSendBuffer;
+    co_await channel->deliver(R"({"method":"GET","path":"/api/tracks"})");
+    for (int n = 0; n < 3; ++n) co_await channel->deliver("next");
+    co_await core::sleep_for(kHold);
+    EXPECT_TRUE(sizes(channel->sent).empty());
+    EXPECT_FALSE(done_);
+    // The credits given meanwhile still count once the buffer has drained.
+    channel->backlog = 0;
+    WAIT_UNTIL(done_);
+    EXPECT_EQ(sizes(channel->sent), (std::vector<std::size_t>{16384, 16384, 7232}));
+    EXPECT_EQ(channel->sent.size(), 5u);
+    EXPECT_FALSE(channel->closed_by_home);
     EXPECT_EQ(sessions(), 0u);
   }());
 }
